The hostile drop tests try a bad file in almost one situation only: a palette window is open, and the file is the same from the drag entering to the drop. The sole exception is a file that is deleted in between. Please also cover a bad drop with no window open and a good drop after it, bad drops in a row, and files that turn bad, become unreadable or become good while they are dragged. A rejected drop should also be shown to leave the open window's colours alone. No existing check may be lost.

The class comment promises that each bad drop prints one line and leaves the palette window that was open before. The tests pin that promise down for one state of the program. `bad_drop_reports_once_and_keeps_window` makes its fixture, calls `open_a_palette` and then calls `expect_rejected`, so a window is always on screen when the bad file arrives. The file is also bad from the start.

The state with no window open is arguably the more common one, because a user's very first drop can be a bad file. `expect_rejected` already copes with it: `before` is then an empty list, and the final comparison of `open_palette_windows()` with `before` says that no window has appeared. What is missing is a test that calls it without `open_a_palette` first.

The best inputs for that test are the ones that the existing test uses, since every way of being bad matters equally here. Qt Test looks for a data function by the name of the test, so `bad_drop_with_no_window_open_data` simply calls `bad_drop_reports_once_and_keeps_window_data`. I prefer this to copying some of the rows, because a row that is added to the shared table later then runs in both states.

Once the bad file is refused, the same test calls `open_a_palette`, which requires that a good drop is taken and that exactly one window is open. That shows that the rejection has not left the drop zone unusable. I do this only where nothing was open before. If a window were already open, the expected count would depend on whether a new palette window replaces the old one, and I don't want this suite to assume that.

The second gap is time. A drag can last for seconds, and the file can change between the drag entering and the drop. `file_vanishing_before_the_drop` covers one such change, the removal of `short-lived.png`, through the `meanwhile` argument. That test expects `File not found`, so the program must look at the file when it is dropped. Other changes deserve the same check, such as a download that restarts or a path that becomes a directory or a named pipe.

I therefore turn that test into a data-driven one, `file_changing_before_the_drop`. Its `meanwhile` callback removes the good picture and calls `make_fixture` with the kind and content of the row. The old test survives as the row `removed`, with kind `missing` and the same file name and description, so its check is kept. The alternative is one slot per kind of change, but that would repeat the same few lines eight times.

As an example, take `short-lived.png` as a good 30 x 20 picture that is overwritten with `just some text` and a newline during the drag. Under the present lines nothing exercises this, because the only change tried is the removal, which must print `Error loading image: File not found`. Under the new lines the row `overwritten with text` must print `Error loading image: Unsupported image format`, once, with the palette window still there.

The row for a PNG that is cut in half leaves the description empty, which `expect_rejected` takes to mean any description. That text probably comes from the PNG reader of Qt and may differ between versions, so I don't fix it. The other rows name their description, because those texts are the program's own and the suite already relies on them.

The opposite change matters too. A picture may be missing, empty or half written when the drag enters, and complete when the user lets go. If the file counts as it is at the drop, that drop has to succeed. `file_mended_before_the_drop` writes a complete `late.png` in the callback, then expects the drop to be taken, nothing to be printed and one window to be open. With the `missing at first` row, the path doesn't exist when the drag enters, yet the expected output is the empty string. I still have to check that the drop zone doesn't judge the content when the drag enters, but the vanishing case suggests that it doesn't.

Read permission follows the same pattern. `file_without_read_permission` withdraws it before the drag starts, so I add a test that withdraws it while the file is dragged. It needs the same skip for root, who can read the file whatever its permissions are. It also keeps the description open, as the existing test does.

The class comment speaks of each bad drop, yet no test makes two of them in one run. `bad_drops_in_a_row_report_once_each` drops a missing file, a directory and a text file, each of them twice running. It would catch an error that is reported only the first time, or one whose text carries over to the next file. `expect_rejected` starts a new `StdoutCapture` on every call, so the count of one line applies to each drop separately.

`expect_rejected` itself has a weakness: it compares only the window pointers. A rejected drop that kept the same `PreviewWindow` but changed its swatches would pass. I take `shown_codes()` before the drop and compare it with the codes afterwards. That function reads the open palette window, so I call it only when `before` isn't empty. Every test that uses the helper with a window open gains this check.

`QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `expect_rejected` doesn't stop its caller. In the new tests that go on to further drops I check `QTest::currentTestFailed()` and return, so that the first failure isn't buried under later ones.

Several tests write a photo-like PNG into the folder with the same nested calls to `fixtures::write_file`, `fixtures::encoded` and `fixtures::photo_like_image`. With more tests needing one, I move that into a small private helper, `write_picture`, which takes a name and a size. `open_a_palette`, the permission test and `odd_sizes` use it with the names and sizes that they have now, so their input doesn't change. The class comment should also say what happens when no window was open and that a file counts as it is when it is dropped.

@@ -78,7 +78,8 @@
 } // namespace
 
 // Whatever sits in a user's folder: each bad drop prints one line and leaves the palette window
-// that was open before.
+// that was open before, or none if there was none. A file counts as it is when it is dropped,
+// not as it was when the drag entered.
 class TestHostileDrops : public DropSuite
 {
     Q_OBJECT
@@ -86,16 +87,25 @@
 private slots:
     void bad_drop_reports_once_and_keeps_window_data();
     void bad_drop_reports_once_and_keeps_window();
-    void file_vanishing_before_the_drop();
+    void bad_drop_with_no_window_open_data();
+    void bad_drop_with_no_window_open();
+    void bad_drops_in_a_row_report_once_each();
+    void file_changing_before_the_drop_data();
+    void file_changing_before_the_drop();
+    void file_mended_before_the_drop_data();
+    void file_mended_before_the_drop();
     void file_without_read_permission();
+    void read_permission_withdrawn_before_the_drop();
     void odd_sizes_data();
     void odd_sizes();
 
 private:
     void make_fixture(const QString &kind, const QString &path, const QByteArray &content);
+    // Writes a good PNG of that size into the folder and returns its path.
+    QString write_picture(const QString &name, QSize size) const;
     void open_a_palette();
     // Drops the file and checks that it printed exactly one error line, with description if
-    // given, and left the palette window that was open.
+    // given, and left the palette window that was open, if any, with the same swatches.
     void expect_rejected(const QString &path, const QString &description,
                          const std::function<void()> &meanwhile = {});
 };
@@ -115,11 +125,15 @@
         QCOMPARE(kind, u"missing"_s);
 }
 
+QString TestHostileDrops::write_picture(const QString &name, QSize size) const
+{
+    return fixtures::write_file(QDir(files->path()), name,
+                                fixtures::encoded(fixtures::photo_like_image(size), "png"));
+}
+
 void TestHostileDrops::open_a_palette()
 {
-    const QString path = fixtures::write_file(
-            QDir(files->path()), u"good.png"_s,
-            fixtures::encoded(fixtures::photo_like_image(QSize(60, 40)), "png"));
+    const QString path = write_picture(u"good.png"_s, QSize(60, 40));
     QVERIFY(driver->drop_file(path));
     QCOMPARE(open_palette_windows().size(), 1);
 }
@@ -128,6 +142,7 @@
                                        const std::function<void()> &meanwhile)
 {
     const QList<PreviewWindow *> before = open_palette_windows();
+    const QStringList codes = before.isEmpty() ? QStringList() : shown_codes();
     StdoutCapture output;
     QVERIFY(!driver->drop_offering(local_urls({ path }), Qt::CopyAction, Qt::NoModifier,
                                    meanwhile));
@@ -139,6 +154,8 @@
     if (!description.isEmpty())
         QCOMPARE(printed, u"Error loading image: %1\n"_s.arg(description));
     QCOMPARE(open_palette_windows(), before);
+    if (!before.isEmpty())
+        QCOMPARE(shown_codes(), codes);
 }
 
 void TestHostileDrops::bad_drop_reports_once_and_keeps_window_data()
@@ -203,25 +220,137 @@
     expect_rejected(path, description);
 }
 
-void TestHostileDrops::file_vanishing_before_the_drop()
-{
-    open_a_palette();
-    const QString path = fixtures::write_file(
-            QDir(files->path()), u"short-lived.png"_s,
-            fixtures::encoded(fixtures::photo_like_image(QSize(30, 20)), "png"));
-    expect_rejected(path, u"File not found"_s, [&] { QVERIFY(QFile::remove(path)); });
+// The same files as the very first drop: no window appears, and a good drop still works.
+void TestHostileDrops::bad_drop_with_no_window_open_data()
+{
+    bad_drop_reports_once_and_keeps_window_data();
+}
+
+void TestHostileDrops::bad_drop_with_no_window_open()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, description);
+    const QString path = QDir(files->path()).filePath(name);
+    make_fixture(kind, path, content);
+
+    QCOMPARE(open_palette_windows().size(), 0);
+    expect_rejected(path, description);
+    if (QTest::currentTestFailed())
+        return;
+    open_a_palette();
+}
+
+void TestHostileDrops::bad_drops_in_a_row_report_once_each()
+{
+    const QDir dir(files->path());
+    const QString directory = dir.filePath(u"directory.png"_s);
+    make_fixture(u"directory"_s, directory, QByteArray());
+    const QString text = fixtures::write_file(dir, u"notes.png"_s, QByteArray("just some text\n"));
+    const QList<std::pair<QString, QString>> bad_files = {
+        { dir.filePath(u"missing.png"_s), u"File not found"_s },
+        { directory, u"Not a regular file"_s },
+        { text, u"Unsupported image format"_s },
+    };
+
+    open_a_palette();
+    for (const auto &[path, description] : bad_files) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expect_rejected(path, description);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// A good picture when the drag enters, and what has taken its place by the time of the drop.
+void TestHostileDrops::file_changing_before_the_drop_data()
+{
+    QTest::addColumn<QString>("kind"); // as make_fixture takes it
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("description"); // empty: any description
+
+    const QByteArray png = fixtures::encoded(fixtures::photo_like_image(QSize(48, 32)), "png");
+    QTest::newRow("removed") << u"missing"_s << QByteArray() << u"File not found"_s;
+    QTest::newRow("emptied") << u"file"_s << QByteArray() << u"Unsupported image format"_s;
+    QTest::newRow("overwritten with text")
+            << u"file"_s << QByteArray("just some text\n") << u"Unsupported image format"_s;
+    QTest::newRow("cut in half") << u"file"_s << png.left(png.size() / 2) << QString();
+    QTest::newRow("replaced by a png of 100000 x 100000")
+            << u"file"_s << fixtures::png_declaring(QSize(100000, 100000))
+            << u"Image too large: 100000 x 100000 pixels, at most 256 megapixels"_s;
+    QTest::newRow("replaced by a directory")
+            << u"directory"_s << QByteArray() << u"Not a regular file"_s;
+    QTest::newRow("replaced by a named pipe")
+            << u"fifo"_s << QByteArray() << u"Not a regular file"_s;
+    QTest::newRow("replaced by a link to /dev/zero")
+            << u"link"_s << QByteArray("/dev/zero") << u"Not a regular file"_s;
+}
+
+void TestHostileDrops::file_changing_before_the_drop()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, description);
+
+    open_a_palette();
+    const QString path = write_picture(u"short-lived.png"_s, QSize(30, 20));
+    expect_rejected(path, description, [&] {
+        QVERIFY(QFile::remove(path));
+        make_fixture(kind, path, content);
+    });
+}
+
+// The other way round: nothing usable when the drag enters, a whole picture at the drop.
+void TestHostileDrops::file_mended_before_the_drop_data()
+{
+    QTest::addColumn<QString>("kind"); // as make_fixture takes it
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray png = fixtures::encoded(fixtures::photo_like_image(QSize(30, 20)), "png");
+    QTest::newRow("missing at first") << u"missing"_s << QByteArray();
+    QTest::newRow("empty at first") << u"file"_s << QByteArray();
+    QTest::newRow("half written at first") << u"file"_s << png.left(png.size() / 2);
+}
+
+void TestHostileDrops::file_mended_before_the_drop()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    const QString name = u"late.png"_s;
+    const QString path = QDir(files->path()).filePath(name);
+    make_fixture(kind, path, content);
+
+    StdoutCapture output;
+    const auto action = driver->drop_offering(local_urls({ path }), Qt::CopyAction,
+                                              Qt::NoModifier, [&] {
+                                                  QFile::remove(path);
+                                                  write_picture(name, QSize(30, 20));
+                                              });
+    QVERIFY(action.has_value());
+    QCOMPARE(output.finish(), QString());
+    QCOMPARE(open_palette_windows().size(), 1);
 }
 
 void TestHostileDrops::file_without_read_permission()
 {
     if (geteuid() == 0)
         QSKIP("root reads every file, whatever its permissions");
-    const QString path = fixtures::write_file(
-            QDir(files->path()), u"private.png"_s,
-            fixtures::encoded(fixtures::photo_like_image(QSize(30, 20)), "png"));
+    const QString path = write_picture(u"private.png"_s, QSize(30, 20));
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     open_a_palette();
     expect_rejected(path, QString());
+}
+
+void TestHostileDrops::read_permission_withdrawn_before_the_drop()
+{
+    if (geteuid() == 0)
+        QSKIP("root reads every file, whatever its permissions");
+    const QString path = write_picture(u"withdrawn.png"_s, QSize(30, 20));
+    open_a_palette();
+    expect_rejected(path, QString(),
+                    [&] { QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner)); });
 }
 
 // Slivers whose preview rounds to nothing on one side still give a palette window.
@@ -235,9 +364,7 @@
 void TestHostileDrops::odd_sizes()
 {
     QFETCH(QSize, size);
-    const QString path =
-            fixtures::write_file(QDir(files->path()), u"odd.png"_s,
-                                 fixtures::encoded(fixtures::photo_like_image(size), "png"));
+    const QString path = write_picture(u"odd.png"_s, size);
 
     StdoutCapture output;
     QVERIFY(driver->drop_file(path));
